Several hotkey validation tests would still pass if the rule they describe were broken. The row saying a named key is no sequence pairs "g" with "Up", which cannot clash anyway. Conflict rows only run with Cmd as primary modifier, one of eight primary names is tried directly, a bad linux value is untested, and top-level and custom-mode app entries bring both clashing keys themselves. One prefix-conflict row is even labelled a duplicate. Make these tests fail when their rules break, including key-before-step order, the disable marker's position and the entry index in errors, without weakening existing checks.

The clearest fault is the conflict row called "named key is no sequence". Its table binds "g" and "Up" and expects no error. The rule it names is that "Up", although it has two letters, is a key of its own and not a sequence typed as two letters. But "g" is not the first letter of "Up", so there is no prefix relation to find. If CheckHotkeyConflicts began to treat "Up" as a sequence, this row would still be accepted and nobody would learn of the mistake.

The row needs a binding that would clash if the rule failed, and that binding is "u". The neighbouring row shows that "G" shadows "gg", so letter case does not hide a prefix. A wrongly classified "Up" would therefore be shadowed by "u". With "g", "u" and "Up" in one table the expected text is still empty, but it now depends on the named-key rule. I keep "g" in the table so that the existing check loses nothing.

A similar doubt applies to which letter of a sequence counts. The conflict text calls this a prefix conflict and gives the reason that the single key is matched first. That reason covers a key that starts the sequence, not one that ends it. The "distinct" row has "a", "b" and "cd", where neither single key occurs in the sequence at all. A table with "d" and "cd" makes the difference matter: a search for the letter anywhere in the sequence would report it, while a true prefix test accepts it.

The next weakness is the primary modifier in the same test. It is set to "Cmd" once, before the table, and every row uses that value. The only row about it expects "Cmd+K" and "Primary+K" to be duplicates. A version of the check that ignored its primary argument and always read Primary as Cmd would give exactly that answer.

I want two rows that use "Ctrl". In the first, "Ctrl+K" and "Primary+K" must be reported as duplicates. In the second, "Cmd+K" and "Primary+K" must be accepted. If Primary were fixed as Cmd, the first row would get no error and the second would get a duplicate error, so both would fail. Neither outcome can be pinned while one value serves the whole table.

The simplest way to vary the modifier is a field in the row struct with "Cmd" as its default, placed last. The existing rows then keep their present form and meaning, and only the two Ctrl rows name a value. The loop builds the PrimaryModifierConfig for each row. A second test with its own setup would also work, but it would repeat the struct and the loop for two rows. I keep SetAll, so the rows do not depend on which platform's value the build resolves.

The primary modifier test itself is called AcceptedNames, yet its direct acceptance check is a single one, " option " with spaces and in small letters. The refusal text offers eight names: Cmd, Command, Super, Meta, Ctrl, Control, Alt and Option. If Super or Meta dropped out of the comparison while the text still offered them, this test would not notice. I list all eight as the text writes them, in capitals, and in small letters between spaces, which keeps " option " among them. The failing name is streamed in quotes, because spaces are otherwise hard to see in the output.

The refusals fit better in a test of their own, since a test called AcceptedNames should not carry them. They also need a linux case. Today all three platforms hold "Hyper" and darwin is named, so a check that skipped linux would pass that. I set "Ctrl" everywhere and then "Hyper" for linux alone, and expect the linux path in the message. This case can stand ahead of the darwin one, because the next step overwrites all three values with SetAll anyway.

For ValidateHotkeyTable, the test's stated rules are that the key is checked before the steps and that the disable marker works as the sole step. To pin the first, one binding has to be wrong in both ways. The key "esc" with the step "bogus step" should give "hints.hotkeys.esc has invalid key format: esc" and say nothing about the step. If the order were reversed, the row would receive an unknown command error instead.

The marker is tried after "idle" at index 1. A check that looked only at the first step, without asking whether it is the sole one, would treat a list of "__disabled__" and "idle" as disabled and accept it. That list should be refused at index 0 with the same unknown command text.

In the whole-Config test, the row labelled "top-level entry duplicate" in fact binds "q" and "qq" in one entry, which is a prefix conflict. The label goes to the failure output, so a failure would point the reader to the wrong rule. I rename it and leave its values alone. I also add a row in which the scroll table really has duplicate chords, "Cmd+Shift+A" and "Shift+Cmd+A", so that duplicates are covered at this level too. I do not put duplicate chords inside an app entry, because the merge may keep just one spelling of a chord, and that behaviour would have to be checked first.

The "q" and "qq" row also has the weakness that both keys come from the entry. A check of the entry alone, under the merged label, would find the clash just as well. With "qq" in the global table and "q" in the entry, only the merged table has both. The custom mode row with "x" and "xy" has the same gap, so I give it a counterpart with "xy" in the resize table and "x" in the entry. Its expected label stays "modes.resize.hotkeys merged with modes.resize.app_configs[0] (com.example.App)".

These rows place the faulty entry first in its list, so a fixed index 0 in the message would go unnoticed. One row therefore has a harmless entry that binds "z", followed by an entry that binds "q" against a global "qq". The text must name app_configs[1] and the second entry's bundle id. This also shows that the walk does not stop after the first entry.

All of this concerns the tests alone, and the expected texts reuse the wording already pinned for other rows. The validators are declared to work as the new cases assume: platform values are trimmed and match in any letter case, and each mode table is checked both as written and as merged with each entry. One assumption remains, that "u" next to "Up" is accepted, and the row's own name already states it. If that row failed, the fault would probably lie in the validator and not in the row.

@@ -98,11 +98,34 @@
   }
 }
 
+// Neither the spaces around a name nor its case may matter, and that holds for all eight names
+// that the refusal offers.
 TEST(ValidatePrimaryModifierTest, AcceptedNames) {
+  const std::string names[] = {
+      // As the refusal lists them.
+      "Cmd", "Command", "Super", "Meta", "Ctrl", "Control", "Alt", "Option",
+      // In capitals.
+      "CMD", "COMMAND", "SUPER", "META", "CTRL", "CONTROL", "ALT", "OPTION",
+      // In small letters, between spaces.
+      " cmd ", " command ", " super ", " meta ", " ctrl ", " control ", " alt ", " option ",
+  };
+  for (const auto& name : names) {
+    PrimaryModifierConfig primary;
+    primary.SetAll(name);
+    // The quotes make the spaces of a failing name visible.
+    EXPECT_FALSE(ValidatePrimaryModifier(primary)) << '"' << name << '"';
+  }
+}
+
+TEST(ValidatePrimaryModifierTest, RefusedNames) {
   PrimaryModifierConfig primary;
-  // Neither the spaces around the name nor its case may matter.
-  primary.SetAll(" option ");
-  EXPECT_FALSE(ValidatePrimaryModifier(primary));
+  // With linux alone spoiled, a check that skipped it would find nothing to refuse.
+  primary.SetAll("Ctrl");
+  primary.linux = "Hyper";
+  EXPECT_EQ(TextOf(ValidatePrimaryModifier(primary)),
+            Coded("general.primary_modifier.linux must be one of Cmd, Command, Super, Meta, Ctrl, "
+                  "Control, Alt, "
+                  "Option, got \"Hyper\""));
   // All three systems now hold the bad value, and the error names darwin because it is checked
   // first.
   primary.SetAll("Hyper");
@@ -136,6 +159,14 @@
       {"marker among steps is a step",
        {{"a", {"idle", "__disabled__"}}},
        "hints.hotkeys.a[1]: [INVALID_CONFIG] unknown command: __disabled__"},
+      // Standing first is not enough for the marker; it has to stand alone.
+      {"marker ahead of a step is a step",
+       {{"a", {"__disabled__", "idle"}}},
+       "hints.hotkeys.a[0]: [INVALID_CONFIG] unknown command: __disabled__"},
+      // Key and step are both wrong here, so the text tells which one is checked first.
+      {"bad key before bad step",
+       {{"esc", {"bogus step"}}},
+       "hints.hotkeys.esc has invalid key format: esc"},
       {"inner error keeps its code",
        {{"a", {"bogus step"}}},
        "hints.hotkeys.a[0]: [INVALID_CONFIG] unknown command: bogus step"},
@@ -150,13 +181,13 @@
 // Modifier order and letter case must not hide a clash: "G" shadows "gg" just as "g" does, and the
 // error quotes the keys as they were written.
 TEST(CheckHotkeyConflictsTest, DuplicatesAndPrefixes) {
-  PrimaryModifierConfig primary;
-  // Cmd is fixed as the primary modifier so that "Primary+K" and "Cmd+K" become the same key.
-  primary.SetAll("Cmd");
   const struct {
     std::string name;
     HotkeyMap table;
     std::string want;
+    // What "Primary" means in the row. Most rows leave it out and get Cmd, which makes
+    // "Primary+K" and "Cmd+K" the same key.
+    std::string primary = "Cmd";
   } cases[] = {
       {"g shadows gg",
        {{"g", {"idle"}}, {"gg", {"idle"}}},
@@ -168,16 +199,31 @@
        "t has a prefix conflict: single-key binding \"G\" shadows sequence \"gg\"; the single key "
        "is always "
        "matched first at runtime, so the sequence can never fire"},
-      {"named key is no sequence", {{"g", {"idle"}}, {"Up", {"idle"}}}, ""},
+      // "Up" has two letters and begins with the letter of the "u" binding, so only its being a
+      // named key keeps the two from clashing.
+      {"named key is no sequence", {{"g", {"idle"}}, {"u", {"idle"}}, {"Up", {"idle"}}}, ""},
       {"modifier order",
        {{"Cmd+Shift+A", {"idle"}}, {"Shift+Cmd+A", {"idle"}}},
        "t has duplicate bindings (\"Cmd+Shift+A\" and \"Shift+Cmd+A\")"},
       {"primary is cmd",
        {{"Cmd+K", {"idle"}}, {"Primary+K", {"idle"}}},
        "t has duplicate bindings (\"Cmd+K\" and \"Primary+K\")"},
+      // With Ctrl as the primary modifier the clash moves from "Cmd+K" to "Ctrl+K".
+      {"primary is ctrl",
+       {{"Ctrl+K", {"idle"}}, {"Primary+K", {"idle"}}},
+       "t has duplicate bindings (\"Ctrl+K\" and \"Primary+K\")",
+       "Ctrl"},
+      {"primary is ctrl and not cmd",
+       {{"Cmd+K", {"idle"}}, {"Primary+K", {"idle"}}},
+       "",
+       "Ctrl"},
       {"distinct", {{"a", {"idle"}}, {"b", {"idle"}}, {"cd", {"idle"}}}, ""},
+      // "d" ends the sequence but does not start it, so it shadows nothing.
+      {"second letter is no prefix", {{"cd", {"idle"}}, {"d", {"idle"}}}, ""},
   };
   for (const auto& c : cases) {
+    PrimaryModifierConfig primary;
+    primary.SetAll(c.primary);
     EXPECT_EQ(TextOf(CheckHotkeyConflicts("t", c.table, primary)),
               c.want.empty() ? "" : Coded(c.want))
         << c.name;
@@ -203,6 +249,11 @@
            "scroll.hotkeys has a prefix conflict: single-key binding \"g\" shadows sequence "
            "\"gg\"; the single key is "
            "always matched first at runtime, so the sequence can never fire"},
+          {"mode table duplicate",
+           [](Config& c) {
+             c.scroll.hotkeys = {{"Cmd+Shift+A", {"idle"}}, {"Shift+Cmd+A", {"idle"}}};
+           },
+           "scroll.hotkeys has duplicate bindings (\"Cmd+Shift+A\" and \"Shift+Cmd+A\")"},
           {"hints entry adds a shadowing key",
            [](Config& c) {
              // The sequence sits in the hints table and the single key in the app entry, so this
@@ -218,6 +269,19 @@
            "\"g\" shadows sequence \"gg\"; the single key is always matched first at runtime, so "
            "the sequence can never "
            "fire"},
+          {"custom mode entry shadows a table sequence",
+           [](Config& c) {
+             // The mode's table has the sequence and the entry has the single key, so a check of
+             // the entry alone would miss the clash.
+             c.modes["resize"].hotkeys["xy"] = {"idle"};
+             AppConfig entry;
+             entry.bundle_id = "com.example.App";
+             entry.hotkeys = {{"x", {"idle"}}};
+             c.modes["resize"].app_configs.push_back(entry);
+           },
+           "modes.resize.hotkeys merged with modes.resize.app_configs[0] (com.example.App) has a "
+           "prefix conflict: single-key binding \"x\" shadows sequence \"xy\"; the single key is "
+           "always matched first at runtime, so the sequence can never fire"},
           {"custom mode entry",
            [](Config& c) {
              AppConfig entry;
@@ -243,7 +307,35 @@
              c.hotkeys.bindings["Primary+Shift+Space"] = {"hints"};
            },
            ""},
-          {"top-level entry duplicate",
+          {"top-level entry shadows a global sequence",
+           [](Config& c) {
+             // Neither the global table nor the entry holds the clash alone.
+             c.hotkeys.bindings["qq"] = {"idle"};
+             AppConfig entry;
+             entry.bundle_id = "com.example.App";
+             entry.hotkeys = {{"q", {"idle"}}};
+             c.app_configs.push_back(entry);
+           },
+           "hotkeys merged with app_configs[0] (com.example.App) has a prefix conflict: single-key "
+           "binding \"q\" shadows sequence \"qq\"; the single key is always matched first at "
+           "runtime, so the sequence can never fire"},
+          {"second top-level entry is named by its index",
+           [](Config& c) {
+             c.hotkeys.bindings["qq"] = {"idle"};
+             // The first entry is harmless, so the check has to go on to the second.
+             AppConfig harmless;
+             harmless.bundle_id = "com.example.Harmless";
+             harmless.hotkeys = {{"z", {"idle"}}};
+             c.app_configs.push_back(harmless);
+             AppConfig entry;
+             entry.bundle_id = "com.example.App";
+             entry.hotkeys = {{"q", {"idle"}}};
+             c.app_configs.push_back(entry);
+           },
+           "hotkeys merged with app_configs[1] (com.example.App) has a prefix conflict: single-key "
+           "binding \"q\" shadows sequence \"qq\"; the single key is always matched first at "
+           "runtime, so the sequence can never fire"},
+          {"top-level entry prefix conflict",
            [](Config& c) {
              AppConfig entry;
              entry.bundle_id = "com.example.App";
